During a page turn the hand does not move in one piece. On a spread it jumps down the page edge when the page starts to swing, then jumps back up and snaps to another arm angle when the page has landed. The swinging page also does not come down exactly on the left page's corners when the pages are curled. With single pages the hand reaches the old page, vanishes, and returns with the new sheet. The hand and the page edge should move continuously through the whole turn, and a single sheet should arrive already held. Jumps no real camera would see make these sequences poor test material.

A turn is drawn in three stages chosen by the progress `p`: below 0.2 the hand comes in, up to 0.85 the page moves, and after that the hand leaves. Each stage works out its own hand position and arm direction. Nothing makes the end of one stage agree with the start of the next, and that is the root of the problem. The positions inside each stage are smooth, but the seams are not.

For a spread, the first stage brings the tip to `outer`, the middle of the right page's free edge. The swing then draws the hand at the middle of the moving edge plus a quarter of the edge's length. With right corners at (1200, 70) and (1200, 650), the tip reaches (1200, 360) and is drawn near (1200, 505) as soon as the page starts to move. That is a jump of 145 pixels. When the page has landed, the leaving stage starts from the middle of the left edge, so the hand jumps back up by about the same amount.

The arm direction has the same fault. During the swing it is fixed at (-1, -0.2), about 11 degrees from horizontal. The leaving stage uses `from - to`. In a 1280 by 720 frame with a `handSize` of 80 and the left edge's middle at (80, 360), that is (-256, -840), or about 73 degrees from horizontal. The arm therefore swings through some 60 degrees between two neighbouring frames.

The flap has a quieter version of this. `E` computes `s + (o - s) * cos(phi)`, and at the end of the swing this is a reflection through the spine point, not across the spine line. It flips the vertical offset as well as the horizontal one. Take a spine top at (640, 60), a right corner at (1200, 70) and a left corner at (80, 70). The free corner lands at (80, 50), 20 pixels above the corner of the page that replaces it. If the corners are level with the spine ends there is no error, so curled pages are probably where it shows.

Single pages break more visibly. Suppose the sheet's edges are at x = 400 and x = 880 in a 1280 frame. At progress 0.15 the empty hand is at about x = 1040 and closing on the old page. At 0.23 the sheet's offset is 1099, so its left edge is at 1499 and its right edge, where the hand is drawn, is at 1979. Both are outside the frame. The hand disappears and the picture is just the old page until the sheet slides into view.

My approach is to settle the shared points before choosing a stage. `landed` is where the hand lets go, `away` is where it goes afterwards, and `dirIn` and `dirOut` are the arm directions at the two ends. The moving stage blends from one direction to the other with its own 0 to 1 progress `q`, so it starts and ends with the values its neighbours use. In the spread example the direction goes from about (-0.98, -0.22) to (-0.29, -0.96), and halfway it is the average of the two before it is normalised.

For the position I keep the middle of the edge and drop the quarter-length shift. The opposite choice, shifting the first and last stages down as well, would also remove the jump. However, two of the three stages already agree on the middle, so changing the odd one out is the smaller change and leaves the incoming and outgoing paths of a spread where they are.

For the flap, `E` takes both the starting corner and the landing corner. While the cosine is positive the edge runs from the right corner to the spine, and once it is negative it runs from the spine to the real left corner. Both halves give exactly the spine point when the cosine is zero, so the switch adds no step of its own. In the example the free corner now ends at (80, 70). The raised-edge stretch is unchanged, and its sine is zero at both ends, so it does not disturb the landing.

For a single page I let the sheet slide from the very start of the turn, with the hand already on it, and skip the empty-handed stage. Keeping that stage would mean moving the hand back out to fetch the sheet, which costs frames and looks odd. The starting offset also has to change: with 0.9 of the width, the example sheet would stay out of view for the first frames of a default-length turn. Starting with its left edge at the right border gives an offset of 880, so at progress 0.15 the offset is 725 and the left edge is already at 1125. The hand follows later, once the sheet's right edge enters the frame.

There are a few edge cases to consider. The blended direction cannot become zero, because both ends point left: `away` is always to the right of `landed`, and `outer` lies left of `outside` for any page within the frame. `DrawHand` still normalises its direction and keeps the leftward fallback, which moves into a small helper because the blend needs unit vectors too. If a sheet's left edge were outside the frame on the left, the offset could exceed the width, but the existing check on `dst.width` still skips the copy in that case.

Callers rely on the frame count, the phases and the indices of the settled frames, and none of those depend on where the hand is drawn. The pictures of turning frames do change, most of all for single pages, where the hand now appears later. The live page-turn tests feed these frames to a detector, so I still have to run them to check that the new motion suits it.

A useful test renders a turn with many motion frames and with grain off, finds the hand by its skin colour, and bounds how far its tip moves between consecutive frames, for both layouts. A second check can compare the flap's free corners just before progress 0.85 with the corners of the new left page, using a curled spread so that the vertical offset is not zero. For single pages, it should also pin down that no turning frame shows a hand without the sheet.

@@ -18,11 +18,20 @@
 constexpr float kPi = 3.14159265358979f;
 const cv::Scalar kSkin(118, 150, 210);
 
+// Progress of a turn at which the page of a spread starts to swing, and at which the new page (of
+// either layout) lies flat and the hand lets go.
+constexpr float kSwingStart = 0.2f;
+constexpr float kSwingEnd = 0.85f;
+
+// v at length 1. A zero direction falls back to pointing left instead of dividing by zero.
+cv::Point2f Unit(cv::Point2f v) {
+    const float n = std::hypot(v.x, v.y);
+    return n > 0 ? v * (1.f / n) : cv::Point2f(-1, 0);
+}
+
 // A hand seen from above: palm, four fingers toward dir, the arm back to the frame edge.
 void DrawHand(cv::Mat& img, cv::Point2f tip, cv::Point2f dir, float size) {
-    // A zero direction falls back to pointing left instead of dividing by zero.
-    const float n = std::hypot(dir.x, dir.y);
-    dir = n > 0 ? dir * (1.f / n) : cv::Point2f(-1, 0);
+    dir = Unit(dir);
     const cv::Point2f side(-dir.y, dir.x);
     // The palm sits 0.9 sizes behind tip. The longest fingers start 0.35 ahead of it and run 0.62,
     // so they end 0.07 sizes past tip.
@@ -212,14 +221,28 @@
             const PageTruth& last = newS.pages.back();
             const cv::Point2f outer = (last.corners[1] + last.corners[2]) * 0.5f;
             const cv::Point2f outside(float(W) + handSize * 3.f, outer.y + float(H) * 0.1f);
-            // A turn has three stages, split at 0.2 and 0.85 of its progress, and each rescales p
-            // to its own 0..1 range.
-            if (p < 0.2f) {  // the hand comes in
+            // Where the hand lets go: at the left margin after a spread turn, where the page came
+            // down; otherwise at the outer edge. It leaves through the bottom of the frame.
+            const cv::Point2f landed =
+                newS.spread ? (newS.pages[0].corners[0] + newS.pages[0].corners[3]) * 0.5f : outer;
+            const cv::Point2f away(landed.x + float(W) * 0.2f, float(H) + handSize * 6.f);
+            // The arm's direction when the page starts to move and when it lies flat. The stages
+            // share these and the points above, so the hand does not jump from one to the next.
+            const cv::Point2f dirIn = newS.spread ? Unit(outer - outside) : cv::Point2f(-1, 0);
+            const cv::Point2f dirOut = Unit(landed - away);
+            // The turn of a spread has three stages, split at kSwingStart and kSwingEnd. A single
+            // sheet arrives in the hand, so it moves from the start and has no first stage. Each
+            // stage rescales p to its own 0..1 range.
+            const float start = newS.spread ? kSwingStart : 0.f;
+            if (p < start) {  // the hand comes in
                 oldS.image.copyTo(out);
-                DrawHand(out, outside + (outer - outside) * (p / 0.2f), outer - outside, handSize);
-            } else if (p < 0.85f) {  // the page swings over
-                // Runs from 0 to pi across this stage; the page stands upright at p = 0.525.
-                const float phi = kPi * (p - 0.2f) / 0.65f;
+                DrawHand(out, outside + (outer - outside) * (p / start), dirIn, handSize);
+            } else if (p < kSwingEnd) {  // the page swings over or slides in
+                const float q = (p - start) / (kSwingEnd - start);
+                // The arm turns gradually. Both ends point left, so the blend is never zero.
+                const cv::Point2f dir = dirIn + (dirOut - dirIn) * q;
+                // Runs from 0 to pi across this stage; a swinging page stands upright at q = 0.5.
+                const float phi = kPi * q;
                 if (newS.spread) {
                     oldS.image.copyTo(out);
                     const int sx = std::clamp(int(std::lround(newS.spineX)), 0, W);
@@ -228,30 +251,37 @@
                     newS.image.colRange(sx, W).copyTo(out.colRange(sx, W));
                     const cv::Point2f st = newS.spine[0], sb = newS.spine[1];
                     const float lift = 1.f + 0.12f * std::sin(phi);
-                    auto E = [&](cv::Point2f s, cv::Point2f o) {
-                        // The cosine takes the free edge from the outer margin (1) over the spine
-                        // (0) to its mirror image on the left (-1).
-                        cv::Point2f e = s + (o - s) * std::cos(phi);
+                    const auto& left = newS.pages[0].corners;
+                    auto E = [&](cv::Point2f s, cv::Point2f from, cv::Point2f to) {
+                        // The cosine takes the free edge from the right page's margin (1) over the
+                        // spine (0) to the left page's margin (-1). Each half aims at its own
+                        // corner, so the edge lands on the new left page even when curl puts the
+                        // corners at another height than the spine.
+                        const float c = std::cos(phi);
+                        cv::Point2f e = s + ((c >= 0 ? from : to) - s) * std::abs(c);
                         // Stretches the edge about mid height to suggest that it is raised. At the
                         // half turn, y = 100 in a 720 frame becomes 360 - 260 * 1.12 = 68.8.
                         e.y = float(H) / 2.f + (e.y - float(H) / 2.f) * lift;
                         return e;
                     };
-                    const cv::Point2f et = E(st, last.corners[1]), eb = E(sb, last.corners[2]);
+                    const cv::Point2f et = E(st, last.corners[1], left[0]);
+                    const cv::Point2f eb = E(sb, last.corners[2], left[3]);
                     std::vector<cv::Point> flap = {cv::Point(st), cv::Point(et), cv::Point(eb), cv::Point(sb)};
                     // Full brightness when the page lies flat, down to 0.72 when it stands
                     // upright.
                     const double shade = 0.72 + 0.28 * std::abs(std::cos(phi));
                     cv::fillConvexPoly(out, flap, cv::Scalar(226, 236, 240) * shade, cv::LINE_AA);
-                    // Fingers toward the spine, the arm out to the right.
-                    DrawHand(out, (et + eb) * 0.5f + (eb - et) * 0.25f, cv::Point2f(-1.f, -0.2f), handSize);
+                    // The hand holds the middle of the free edge, where it arrived and where it
+                    // will let go.
+                    DrawHand(out, (et + eb) * 0.5f, dir, handSize);
                 } else {
-                    // A new sheet slides in from the right over the old one.
+                    // A new sheet, held by the hand, slides in from the right over the old one.
                     oldS.image.copyTo(out);
-                    const float q = (p - 0.2f) / 0.65f;
-                    // The offset shrinks from 0.9 of the width to 0: for 1280 it is 1152 at the
-                    // start and 576 halfway.
-                    const int dx = int(std::lround((1.f - q) * float(W) * 0.9f));
+                    // The sheet starts with its left edge at the right border, so it comes into
+                    // view at once. With that edge at x = 400 in a 1280 frame, the offset is 880 at
+                    // the start and 440 halfway.
+                    const float sheetLeft = std::min(last.corners[0].x, last.corners[3].x);
+                    const int dx = int(std::lround((1.f - q) * (float(W) - sheetLeft)));
                     std::vector<cv::Point> sheet;
                     for (const auto& c : last.corners) sheet.emplace_back(int(c.x) + dx, int(c.y));
                     d.mask.create(H, W, CV_8U);
@@ -264,18 +294,12 @@
                     if (dst.width > 0) newS.image(cv::Rect(0, 0, W - dx, H)).copyTo(out(dst), d.mask(dst));
                     DrawHand(out,
                              cv::Point2f(float(sheet[1].x + sheet[2].x) / 2.f, float(sheet[1].y + sheet[2].y) / 2.f),
-                             cv::Point2f(-1, 0), handSize);
+                             dir, handSize);
                 }
             } else {  // the hand leaves
                 newS.image.copyTo(out);
-                const float t = (p - 0.85f) / 0.15f;
-                // After a spread turn the hand is at the left margin, where the page came down;
-                // otherwise it is still at the outer edge. It leaves through the bottom of the
-                // frame.
-                const cv::Point2f from =
-                    newS.spread ? (newS.pages[0].corners[0] + newS.pages[0].corners[3]) * 0.5f : outer;
-                const cv::Point2f to(from.x + float(W) * 0.2f, float(H) + handSize * 6.f);
-                DrawHand(out, from + (to - from) * t, from - to, handSize);
+                const float t = (p - kSwingEnd) / (1.f - kSwingEnd);
+                DrawHand(out, landed + (away - landed) * t, dirOut, handSize);
             }
             break;
         }
